TouchInjector leaves its FIFO in the simulated file tree after it is destroyed. A program that later opens that node for blocking reading waits for a writer that no longer exists. A start() that makes the FIFO but cannot open it leaves the same dead node, and a second start() on one injector loses the descriptor of the first.

The FIFO should exist only as long as the injector serves it. Calling start() again should give up the earlier FIFO first, even if the new start then fails. A FIFO that another injector has since put at the same path must survive.

The destructor of TouchInjector does one thing today: if fd_ is not negative, it closes it. The FIFO that start() made stays in the file tree under the root. That tree is ordinary disk content, so the node outlives the injector and the whole process. What remains is a name that looks like a working touch device but has no writer behind it.

A leftover FIFO is worse than a leftover regular file. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing, and a recursive copy or search that reads its way through the tree can stop there in the same way. The comment in start() shows that this is understood for the live case, because it opens the FIFO for read and write so that the program never meets an end. Nothing carries that care past the injector's life.

The same node is left behind on a failure path. When makeFifo() succeeds and the following open() fails, for instance with EMFILE, start() reports the error and returns false, and its own comment says that the FIFO stays on disk. The caller is told that there is no touch device, yet the tree now contains one. The injector made that node a moment earlier, so it is the right party to take it away again.

The third case is a repeated start(). The present code assigns the result of open() to fd_ without looking at the old value. If the first call got descriptor 5, the second call overwrites that 5 with, say, 6, and the destructor later closes only 6. Descriptor 5 stays open until the process ends, attached to a FIFO whose name has already been replaced by the new one.

All three cases come down to ownership, so I treat the FIFO as something the injector owns together with fd_. A small helper, retireFifo(), removes the name and closes the descriptor. The destructor calls it, and start() calls it before doing anything else when fd_ is already open. The failed open is handled separately, because there is no descriptor to work with at that point.

An unconditional unlink() in the destructor would be shorter, but it would be wrong when two injectors follow each other on one root. Suppose injector A has made the driver FIFO, and injector B starts on the same root before A is destroyed. B removes A's node and makes its own under the same name. If A's destructor then unlinked by path alone, it would delete B's FIFO, and a program opening the device afterwards would find nothing.

For that reason ownsFifo() compares the node behind the descriptor with the node at the path. It calls fstat() on the descriptor and lstat() on the path, and requires both st_dev and st_ino to match. In the example, A's descriptor might refer to inode 41 while the path leads to inode 42, so the name is left alone and only A's descriptor is closed. With no second injector both calls give 41, and the name is removed.

The order inside retireFifo() matters. As long as the descriptor is open, the file system cannot hand its inode number to a new file, so a match on device and inode really means the same FIFO. If the descriptor were closed first, there would be nothing left to compare with. I use lstat() and not stat() because a symbolic link placed at the path is not the node that the injector made, even if it leads there.

The destructor needs the path, and at present that path exists only as a local variable in start(). I could store it in a member, but root_ and eventDevice_ already determine it, so a function in the anonymous namespace is enough and the class keeps its shape. devicePath() returns the root joined with kEventPath in event mode and with kDriverPath otherwise. With start() using it as well, the place where the FIFO is made and the place where it is removed cannot drift apart.

Opening moves into openFifo(), which keeps the flags O_RDWR, O_NONBLOCK and O_CLOEXEC and the existing error text. It builds the message before it calls unlink(), since unlink() may overwrite errno. With root /tmp/tree in driver mode and an open() that fails with EMFILE, today's code leaves /tmp/tree/dev/ts behind. The new code sets the same "cannot be opened" message with the same reason and returns false, and /tmp/tree/dev/ts is gone.

On a repeated start() the earlier FIFO is given up before the first step that can fail, and fd_ goes back to -1 at once. This changes one outcome: if the second call fails early, for example because the driver node cannot be removed in event mode, the injector no longer serves the first FIFO. I prefer that to a false result from an object that is still half working. pump() needs a non-negative fd_ to write, so queued records simply stay queued.

Two things deliberately stay as they are. The calibration file is not removed, because it is a plain file that blocks nobody, and without the event device it has no effect on its own. The queue is not cleared on a repeated start() either, so records that the first FIFO has not taken go to the second. Bytes already inside the first FIFO can still be read by a program that has it open, because unlink() only takes the name away.

For a program that is running normally I expect no difference. The simulator's world calls pump() and its window calls press() and lift(), and none of them touches the node itself. A reader that still has the FIFO open when the injector is destroyed can drain what is there and then sees the end, as it does today. Only an open() after that point behaves differently: it fails with ENOENT, which is the honest answer once the simulated panel is gone.

Tests should pin down the lifetime in both device modes: the node exists after start() and is absent after the injector is destroyed. A second test should start two injectors on one root, destroy the first, and check that a tap from the second still arrives through the path. A third should call start() twice on one injector and then read a tap from the newly opened node. The failing open() is harder to provoke; lowering RLIMIT_NOFILE would probably do it in driver mode, where no other file is opened first.

@@ -4,6 +4,10 @@
  * driver node and writes a calibration file that makes each raw value scale back onto the tapped
  * pixel. press(), lift() and tap() append encoded records to a queue and then call pump(), which
  * writes them in order until the FIFO refuses one. Records left over wait for the next pump().
+ *
+ * The FIFO belongs to the injector that made it. The destructor removes it, and so do another
+ * start() on the same injector and a start() that makes the FIFO but cannot open it. The
+ * calibration file stays in the tree.
  */
 #include "sim/touch_injector.h"
 
@@ -49,6 +53,12 @@
     }
 }
 
+// Where the FIFO of the chosen device lives. start() makes it there and the destructor looks for it
+// there, so both take the path from here.
+std::string devicePath(const std::string& root, bool eventDevice) {
+    return root + (eventDevice ? kEventPath : kDriverPath);
+}
+
 // Any file already at the path is removed first, so mkfifo does not fail on a stale node; ENOENT
 // only means there was nothing to remove.
 bool makeFifo(const std::string& path, std::string* error) {
@@ -61,6 +71,40 @@
         return false;
     }
     return true;
+}
+
+// Opens the FIFO that makeFifo() has just made; negative when that fails.
+int openFifo(const std::string& path, std::string* error) {
+    // Read and write, so that opening never waits for the program and the FIFO never
+    // reports an end while the program has it closed; non-blocking, so a full FIFO only
+    // holds the records back in the queue.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // The message comes first, because unlink may change errno. Without a writer the FIFO
+        // would only block whoever opens it, so it does not stay on disk.
+        *error = path + ": cannot be opened: " + std::strerror(errno);
+        unlink(path.c_str());
+    }
+    return fd;
+}
+
+// True when the path still names the FIFO behind fd, and not one that another injector has put
+// there since. The inode number cannot be reused while fd is open, so device and inode together
+// decide it. lstat does not follow a link, which would not be the node that was made here.
+bool ownsFifo(const std::string& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the FIFO's name and closes fd, in this order, because ownsFifo needs the open
+// descriptor. A program that still has the FIFO open can read what is left in it.
+void retireFifo(const std::string& path, int fd) {
+    if (ownsFifo(path, fd)) {
+        unlink(path.c_str());
+    }
+    close(fd);
 }
 
 bool writeWholeFile(const std::string& path, const uint8_t* bytes, size_t size,
@@ -149,15 +193,21 @@
 
 TouchInjector::~TouchInjector() {
     if (fd_ >= 0) {
-        close(fd_);
+        retireFifo(devicePath(root_, eventDevice_), fd_);
     }
 }
 
 bool TouchInjector::start(std::string* error) {
-    const std::string driver = root_ + kDriverPath;
-    std::string device = driver;
+    const std::string device = devicePath(root_, eventDevice_);
+    // An earlier start() may have left a FIFO open. It goes before anything here can fail, so a
+    // false result always means that no FIFO is being served. Queued records stay queued.
+    if (fd_ >= 0) {
+        retireFifo(device, fd_);
+        fd_ = -1;
+    }
     // In event mode the calibration is written before the event FIFO exists.
     if (eventDevice_) {
+        const std::string driver = root_ + kDriverPath;
         if (unlink(driver.c_str()) != 0 && errno != ENOENT) {
             *error = driver + ": cannot remove: " + std::strerror(errno);
             return false;
@@ -167,22 +217,14 @@
                             error)) {
             return false;
         }
-        device = root_ + kEventPath;
     }
     if (!makeFifo(device, error)) {
         return false;
     }
-    // Read and write, so that opening never waits for the program and the FIFO never
-    // reports an end while the program has it closed; non-blocking, so a full FIFO only
-    // holds the records back in the queue.
-    fd_ = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // On failure the FIFO stays on disk and fd_ stays negative, so queued records are never
-    // written.
-    if (fd_ < 0) {
-        *error = device + ": cannot be opened: " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // On failure fd_ stays negative, so queued records are not written unless a later start()
+    // succeeds.
+    fd_ = openFifo(device, error);
+    return fd_ >= 0;
 }
 
 // Both halves carry the same time, and each of them pumps on its own.
